The layering check takes text in comments and literals for code. An #include "..." on its own line inside a block comment or a raw string literal is read as a real include and can be reported as a breach. A createEditor body that only stands in a comment or a string literal lets a processor file include the editor window. Neither should count, so that the check does not fail on dead text or let a real breach through. A comment should count as white space: an include behind a closed comment on its line should be found, and so should a createEditor definition with a comment before its brace.

Both text queries run their regular expression over the raw file. quotedIncludes iterates from text.begin() to text.end(), and definesCreateEditor calls std::regex_search on text directly. Neither knows what a comment or a string literal is, so anything with the right shape counts as code.

The comment in quotedIncludes says that an include after other text, such as a comment sign, is not found. That holds for a line that starts with two slashes, because the pattern allows only spaces and tabs before the hash. It does not hold for a block comment that spans lines, because there the comment sign stands on an earlier line and the include can start its own line.

Take a text of four lines: the opening of a block comment, #include "editor/Knob.h", the closing of the comment, and #include "engine/Voice.h". Today quotedIncludes returns both paths, although the compiler only ever sees the second. If the first names an existing file in a higher layer, the check blames a file for an include that it does not have. With the comment blanked, the result is engine/Voice.h alone.

The opposite error is worse, because it is silent. The header says that a shell file that defines createEditor may include the editor window. For the line // Editor* createEditor() { return nullptr; } the present definesCreateEditor returns true, so someone who comments out the factory keeps the permission that came with it. With comments blanked the same line is all spaces, and the answer is false.

I want one helper that both functions call on their text, so that they agree on what code is. It returns the text at the same length, with the unwanted characters overwritten by spaces. Line breaks have to stay, since the include pattern relies on ^ matching at the start of each line. Spaces also suit the C++ rule that a comment counts as one space, so two tokens around a comment cannot fuse into one word.

Another regular expression that removes comments would look closer to the rest of the code. I decide against it for two reasons. Some implementations of std::regex recurse while they match, so a long comment could exhaust the stack. A raw literal also ends at a delimiter that it chooses itself, which is awkward to express next to the other cases. A small loop over the characters handles both plainly.

The loop cannot look at comments alone. A string such as "https://" contains two slashes, and a path pattern in a string can contain a slash followed by a star. If those opened a comment, the rest of the line or even the rest of the file would vanish, and real includes with it. So codeOf has to recognise literals and step over them, and whichever opener comes first in the text decides how the following characters are read.

The two callers need different things from ordinary literals. The path of an include stands between quotes, so quotedIncludes has to keep their contents. For definesCreateEditor the contents are only noise, and a message like "createEditor() {" must not grant the exception. A two-valued Literals parameter expresses that. The quotes themselves stay in both cases, because otherwise createEditor ("x") { would turn into an empty parameter list and match.

Raw literals are blanked for both callers. An ordinary literal ends on its line, apart from a continued one, but a raw literal can hold whole lines, and an include at the start of such a line matches today. No valid include writes its path as a raw literal, so nothing useful is lost. To recognise one I check for an R before the quote and then the character before that R. A macro name such as PRIuPTR directly before a string must not be read as a raw prefix, because the search for its end could run far down the file.

Apostrophes need care as well. The character literal '"' must not open a string, so character literals are stepped over too. But 44'100 contains a digit separator and no literal. An apostrophe directly after a hexadecimal digit is therefore left alone. The prefix u8 ends in a digit and is misread by this rule, but an ordinary literal ends at the line break at the latest, so such a misreading normally stays within one line.

Ends of comments have their own corners. A line comment whose last character is a backslash continues on the next line, so an include on that next line is not code. readText opens files in binary mode, which means that a Windows line ending arrives as two characters, and the test for the backslash has to look past the carriage return. A block comment that is never closed runs to the end of the text, and so does an unclosed raw literal.

Treating a comment as white space also widens what is found. An include behind a closed comment on the same line is real to the compiler, but the present pattern rejects it because of the text before the hash. After blanking, only spaces precede the hash, so it matches. The same holds for a definition with a remark between the parentheses and the opening brace. Both are right, but they can bring up a breach in the real tree that is silent today. I expect none, though that still has to be checked by running the layering tests.

The signatures of both functions stay, so the calls in the layering tests compile as they do now. The test that expects engine/synth/SynthEngine.h and Local.h should keep its result, since ordinary quoted paths are kept as written. The declaration test should still give false, because blanking adds no brace. Each function blanks its own copy of the text, which means that a scanned file is probably processed twice. That is a cheap linear pass, and it keeps both functions correct when a test calls them alone.

New tests should pin down both directions. For quotedIncludes I would cover an include in a block comment, in a raw literal and after a continued line comment, and then a real include that follows a string containing // or the number 44'100. For definesCreateEditor I would cover a body in a line comment, in a block comment and in a string, each giving false, and a definition with a comment before its brace giving true. The comment above the include pattern also has to change, since the comment sign is no longer what keeps such an include out.

@@ -1,12 +1,16 @@
 /*
  * Finds includes that reach up the layer order by reading the sources as text. scanSources walks
- * the folders, takes each file's layer from its path and its includes from a regular expression,
+ * the folders, takes each file's layer from its path and its includes from a regular expression
+ * (run over the code alone, since codeOf blanks comments and raw string literals first),
  * resolves each include to a file and asks breach about the two layers. The order of the Layer
  * enumerators is the rule itself, since breach compares their numbers, so a new layer has to be
  * put at its height and none has to stay apart.
  */
 #include "SourceLayers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -50,6 +54,101 @@
     { "tuning/", Layer::view },
 };
 
+/** What codeOf does with the contents of ordinary string and character literals. */
+enum class Literals
+{
+    keep,
+    blank
+};
+
+// Line breaks stay, so that ^ still matches at the start of each line.
+void blankOut (std::string& text, std::size_t begin, std::size_t end)
+{
+    for (auto i = begin; i < end; ++i)
+        if (text[i] != '\n')
+            text[i] = ' ';
+}
+
+// A backslash at the end of the line carries a line comment on to the next one.
+std::size_t endOfLineComment (const std::string& text, std::size_t begin)
+{
+    for (auto i = text.find ('\n', begin); i != std::string::npos; i = text.find ('\n', i + 1))
+        if (text[text[i - 1] == '\r' ? i - 2 : i - 1] != '\\')
+            return i;
+
+    return text.size();
+}
+
+std::size_t endOfBlockComment (const std::string& text, std::size_t begin)
+{
+    const auto close = text.find ("*/", begin + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+}
+
+// A literal that is not closed ends with its line, so a stray quote does no harm further down.
+std::size_t closingQuote (const std::string& text, std::size_t open)
+{
+    auto i = open + 1;
+
+    while (i < text.size() && text[i] != text[open] && text[i] != '\n')
+        i += text[i] == '\\' ? 2 : 1;
+
+    return std::min (i, text.size());
+}
+
+bool opensRawLiteral (const std::string& text, std::size_t quote)
+{
+    if (text[quote] != '"' || quote == 0 || text[quote - 1] != 'R')
+        return false;
+
+    // The R may follow an encoding prefix (u8, u, U, L), but not end a longer name.
+    const auto before = quote > 1 ? text[quote - 2] : ' ';
+    const auto inName = std::isalnum ((unsigned char) before) || before == '_';
+    return ! inName || std::string ("8uUL").find (before) != std::string::npos;
+}
+
+std::size_t closingRawQuote (const std::string& text, std::size_t quote)
+{
+    const auto bracket = text.find ('(', quote);
+
+    if (bracket == std::string::npos)
+        return text.size();
+
+    const auto delimiter = text.substr (quote + 1, bracket - quote - 1);
+    const auto close = text.find (")" + delimiter + "\"", bracket);
+    return close == std::string::npos ? text.size() : close + delimiter.size() + 1;
+}
+
+/** The text with its comments and the contents of its raw literals overwritten by spaces. */
+std::string codeOf (std::string text, Literals literals)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // The apostrophe in 44'100 opens no literal.
+        const auto separatesDigits = text[i] == '\'' && i > 0 && std::isxdigit ((unsigned char) text[i - 1]);
+
+        if (text.compare (i, 2, "//") == 0 || text.compare (i, 2, "/*") == 0)
+        {
+            const auto end = text[i + 1] == '/' ? endOfLineComment (text, i) : endOfBlockComment (text, i);
+            blankOut (text, i, end);
+            i = end - 1;
+        }
+        else if (text[i] == '"' || (text[i] == '\'' && ! separatesDigits))
+        {
+            const auto raw = opensRawLiteral (text, i);
+            const auto close = raw ? closingRawQuote (text, i) : closingQuote (text, i);
+
+            // The quotes stay, so that an argument does not turn into an empty list.
+            if (raw || literals == Literals::blank)
+                blankOut (text, i + 1, close);
+
+            i = close;
+        }
+    }
+
+    return text;
+}
+
 // A file that cannot be opened gives an empty text, the same as an empty file.
 std::string readText (const std::filesystem::path& file)
 {
@@ -106,12 +205,13 @@
 
 std::vector<std::string> quotedIncludes (const std::string& text)
 {
-    // multiline lets ^ match at the start of each line, so an include after other text, such as a
-    // comment sign, is not found.
+    // multiline lets ^ match at the start of each line, so an include after other code is not
+    // found. One inside a comment is blanked before; one behind a closed comment is found.
     static const std::regex include (R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re", std::regex::multiline);
+    const auto code = codeOf (text, Literals::keep);
     std::vector<std::string> paths;
 
-    for (std::sregex_iterator i (text.begin(), text.end(), include), end; i != end; ++i)
+    for (std::sregex_iterator i (code.begin(), code.end(), include), end; i != end; ++i)
         paths.push_back ((*i)[1]);
 
     return paths;
@@ -122,7 +222,9 @@
     // The closing brace of the pattern's tail is what tells a definition from a declaration; const
     // and override may stand before it.
     static const std::regex definition (R"(\bcreateEditor\s*\(\s*\)\s*(const\s*)?(override\s*)?\{)");
-    return std::regex_search (text, definition);
+
+    // A body in a comment or a literal defines nothing, so it must not earn the exception.
+    return std::regex_search (codeOf (text, Literals::blank), definition);
 }
 
 std::vector<Breach> scanSources (const std::filesystem::path& root, const std::vector<std::string>& folders, int& filesRead)
